Calling qvtfDatesAtInterval() without alignment can give lists that wander off the starting date. Monthly steps from 31 January 2006 to 31 March 2006 give 31 January, 28 February, 28 March and 28 April: one short month changes the later dates and adds an extra one. A clock time skipped by a daylight-saving change carries over in the same way. Aligned lists walked backwards can also hold a date off its unit's start where such a change falls at midnight. One displaced date should leave the others alone, and the dates after the first in an aligned list should be unit starts.

The walk in qvtfDatesAtInterval() builds its list through the `next` lambda, which receives only the date added last. Without alignment it returns `qvtfDateByAddingInterval(calendar, step, unit, previous)`, so every date is computed from the one before it. That is harmless while adding a unit is exact. It goes wrong as soon as the calendar has to adjust a result, because the adjusted date becomes the base for the next one.

The clearest adjustment is the end of a short month. The calendar documents that 31 January plus one month is the last day of February. From 28 February the next month is 28 March, and nothing remembers that the walk started on a 31st. The loss is permanent, since no later step can recover the day number.

Take monthly steps from 31 January 2006 to 31 March 2006 at midnight, unaligned. The present lines give 31 January, 28 February and 28 March. The loop condition is `previous < end`, and 28 March is before 31 March, so the walk goes round again and adds 28 April. The caller gets four dates, of which two have the wrong day and one should not be there at all.

The same walk in the other direction shows the same fault. Going back from 31 March to 31 January, the present lines give 31 March, 28 February and 28 January. The count happens to be right here, but the last date misses the far boundary by three days. Counted from the starting date, the list is 31 March, 28 February and 31 January.

Daylight-saving changes cause a smaller version of this. If a daily walk starts at 02:30 and one day has no 02:30, the calendar has to pick a neighbouring time, probably 03:30. Stepping on from that date then keeps the new clock time for the rest of the list. So the cause is the base of the addition, and months are only where it shows most.

The remedy is to count from the start: the nth date is the starting date moved by n steps in one addition. A clamped February then affects only its own entry, because March is computed from 31 January again. For the first example this gives 31 January, 28 February and 31 March, and the walk stops there because 31 March is not before the end. The report utilities already compute their interval starts like this, with `index * unitsPerInterval` added to a fixed start.

I considered remembering the original day of the month and restoring it after each addition. That would need separate handling for months, quarters and years, and it would do nothing for the skipped clock time. Counting from the start leaves all of that to the calendar, which already knows how to clamp. It also needs no change to qvtfDateByAddingInterval(), which other code calls directly and whose results should stay as they are.

Counting from the start is not right for every unit, though. The calendar refuses amounts beyond 32 bits, and a long walk in steps of 3600 seconds passes that limit after roughly 68 years, even though each single step is small. Hours, minutes and seconds have a fixed length, so they cannot drift in the first place. `hasVaryingLength()` therefore separates the units from a day upwards, and the others keep stepping from the previous date. A unit that cannot be added also falls on that side, so its handling does not change.

The multiplication `step * ++taken` deserves a check. A step too large for the calendar already fails on the first addition, where the factor is 1, and the walk should end on that missing date. Any step that survives fits in 32 bits, and the number of steps is bounded by the limit on the list, which is 1,000,000 dates. The product therefore stays far inside a qint64.

Counting from the start brings one new risk. A zone that moves across the date line can skip a whole local day, as Samoa did at the end of 2011. If the calendar resolves the missing day to the following one, two successive multiples name the same instant, whereas stepping from the previous date would have moved on. The loop treats a date that does not advance as the end of the walk, so the list would be cut short. When the new date equals `previous`, the lambda therefore takes one more step. I do it only once, so a unit that truly does not move still ends the walk.

Aligned walks have a related flaw, but only backwards. Going forward, the lambda adds and then rounds down, so any displaced time is corrected at once. Going back, it rounds `previous` first, and if that was already a unit start it returns the plain result of the subtraction without rounding it. That assumes a unit start minus one step is again a unit start, which is not true where a daylight-saving change falls at midnight.

In São Paulo, for instance, the spring change used to skip midnight, so the day of the change began at 01:00. Walking back by days, the present lines subtract one day from 01:00 and should get 01:00 on the day before, which goes into the list. The following call finds that this is not a unit start and returns 00:00 of that same day. One day is listed twice, and the first of the two entries is unaligned.

`nextAlignedDate()` handles both directions with one rule. On a backward walk from a date inside a unit, it returns the start of that unit, exactly as now. In every other case it adds the step and rounds the result down. The São Paulo example then gives 00:00 directly. An ordinary walk back from 15 March still gives 1 March and then 1 February, because rounding a date that is already a unit start changes nothing. I move it out of the lambda so that the unaligned branch stays easy to read, and I state the rule above the function and in the comment that opens the source.

Tests should pin the two month-end lists above, including the absence of 28 April, and a leap day walked by years from 29 February 2004, which should return to 29 February in 2008. An aligned backward walk by days across a skipped midnight should show one entry per day, each at its day's start. A long walk in steps of seconds should still reach its far boundary. The existing interval tests compare whole lists, so I still have to check that none of them expects the drifting dates. Callers will notice different and sometimes shorter lists for starts late in a month, and that is the intended effect.

@@ -2,8 +2,10 @@
  * Counts, adds, rounds and lists dates in units of a given calendar. Quarters take a path of their
  * own, being turned into months through qvtfMonthsPerQuarter(), while the other supported units go
  * to the calendar directly. qvtfDatesAtInterval() builds on the adding, rounding and counting
- * functions to walk from one date to another. Misuse, such as a unit that cannot be handled, is
- * reported to the shared assertion handler, after which the function returns a fallback value.
+ * functions to walk from one date to another, and sees to it that a date displaced by a short month
+ * or a daylight-saving change does not displace the dates after it. Misuse, such as a unit that
+ * cannot be handled, is reported to the shared assertion handler, after which the function returns
+ * a fallback value.
  */
 #include "base/QVTFNSCalendar+Date.h"
 
@@ -52,12 +54,50 @@
     }
 }
 
+// Units whose length depends on where they fall: months differ in days, and a day of a
+// daylight-saving change lasts 23 or 25 hours. Adding one may therefore displace the day of the
+// month or the clock time.
+bool hasVaryingLength(CalendarUnit unit)
+{
+    // Hours, minutes and seconds are left out, as they always last the same.
+    switch (unit) {
+    case CalendarUnit::Era:
+    case CalendarUnit::Year:
+    case CalendarUnit::Quarter:
+    case CalendarUnit::Month:
+    case CalendarUnit::Week:
+    case CalendarUnit::Day:
+    case CalendarUnit::Weekday:
+    case CalendarUnit::WeekdayOrdinal:
+        return true;
+    default:
+        return false;
+    }
+}
+
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
     // C++ division truncates toward zero, which would put -1 / 3 at 0. One is subtracted when
     // there is a remainder and the signs differ, giving -1. The divisor must not be 0.
     const qint64 q = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
+}
+
+// The unit start that comes after `previous` on an aligned walk; a negative step walks backwards.
+QDateTime nextAlignedDate(const Calendar &calendar, qint64 step, CalendarUnit unit, const QDateTime &previous)
+{
+    // With monthly steps from 15 March, going forward adds first and rounds after, giving 1 April.
+    // Going back rounds first, giving 1 March, and subtracts only once the date is on a boundary,
+    // giving 1 February next.
+    if (step < 0) {
+        const QDateTime rounded = qvtfDateByRoundingDateDownToCalendarUnit(calendar, previous, unit);
+        if (rounded != previous)
+            return rounded;
+    }
+    // Rounded in both directions: where a daylight-saving change skips midnight the day starts at
+    // 01:00, and a day before that is 01:00 too, which is no boundary.
+    return qvtfDateByRoundingDateDownToCalendarUnit(
+        calendar, qvtfDateByAddingInterval(calendar, step, unit, previous), unit);
 }
 
 } // namespace
@@ -164,6 +204,9 @@
     return start == date ? date : start.addMSecs(length);
 }
 
+// Without alignment the dates keep the day and clock time of the starting date wherever the calendar
+// has them, so a short month or a skipped hour affects only the date that falls on it. With
+// alignment every date after the starting one is the start of a unit.
 QList<QDateTime> qvtfDatesAtInterval(const Calendar &calendar, qint64 stepCount, bool aligned, CalendarUnit unit,
                                      const QDateTime &firstDate, const QDateTime &secondDate, bool startingWithFirst,
                                      bool sortAscending)
@@ -200,24 +243,32 @@
         }
     }
 
-    // With monthly aligned steps from 15 March, going forward adds first and rounds after, giving
-    // 1 April. Going back rounds first, giving 1 March, and subtracts only once the date is on a
-    // boundary, giving 1 February next.
+    // Steps taken from the starting date so far, for the units counted from there.
+    qint64 taken = 0;
     auto next = [&](const QDateTime &previous) -> QDateTime {
-        if (!aligned)
+        if (aligned)
+            return nextAlignedDate(calendar, step, unit, previous);
+        // These cannot drift, and their total over a long range may exceed the 32 bits the calendar
+        // accepts, so they go on from the previous date.
+        if (!hasVaryingLength(unit))
             return qvtfDateByAddingInterval(calendar, step, unit, previous);
-        if (!backwards)
-            return qvtfDateByRoundingDateDownToCalendarUnit(
-                calendar, qvtfDateByAddingInterval(calendar, step, unit, previous), unit);
-        const QDateTime rounded = qvtfDateByRoundingDateDownToCalendarUnit(calendar, previous, unit);
-        return rounded == previous ? qvtfDateByAddingInterval(calendar, step, unit, previous) : rounded;
+        // The others are counted from the starting date: going on from 28 February would turn a
+        // walk along the 31st into one along the 28th. A step beyond 32 bits gives no date the
+        // first time, so the product cannot overflow later.
+        QDateTime date = qvtfDateByAddingInterval(calendar, step * ++taken, unit, start);
+        // A local day that a time zone skipped may resolve to the date listed last; the step after
+        // it moves on.
+        if (date == previous)
+            date = qvtfDateByAddingInterval(calendar, step * ++taken, unit, start);
+        return date;
     };
 
     // The starting date goes in as it is, even when the rest are aligned.
     QList<QDateTime> dates{start};
     QDateTime previous = start;
     // The test looks at the last date added, so the list ends with the first one to reach or pass
-    // the far boundary. Steps of 7 days from 1 to 10 January give 1, 8 and 15.
+    // the far boundary. Steps of 7 days from 1 to 10 January give 1, 8 and 15. Steps of a month from
+    // 31 January to 31 March 2006 give 31 January, 28 February and 31 March.
     while (backwards ? previous > end : previous < end) {
         const QDateTime date = next(previous);
         // A date that cannot be formed, or one that does not move on (a unit
